The editor does more work than it needs on the signals that come most often. While a long text is laid out or the window is resized, it looks up the paragraph format and table cell at the cursor again, though only the page size can differ. Every change counts the words even when nobody takes the counts. Cursor moves copy all note marks in full colours too, and showing another document handles the marks of the old one. Checking a long changed range looks up each paragraph from scratch. Typing, scrolling and switching should stay light in long texts, with the same announcements, marks and underlines as today.

The slots here are small, but they are connected to the signals that a text editor emits most. I look at what each signal can really change, and at what the slot behind it computes regardless. Where the two differ, the difference is paid on every key, every cursor move or every layout step, and it grows with the length of the text or with the number of notes in it.

The clearest case is `documentSizeChanged`. `attachDocument` connects it to `announceCurrentFormats`, and the comment there says why: a new wrap width lays the document out at a new page size. But `announceCurrentFormats` also announces the paragraph format and the table cell at the cursor, so it derives those first and reaches the page size last. Qt lays out a long document in steps and emits the signal whenever the size grows. If a text reports fifty new sizes while it is laid out, the cursor's table is looked up fifty times, although the cursor has not moved and the text has not changed.

`resizeEvent` has the same mismatch, since dragging a window border produces a stream of resize events and each one goes through the full announcement. In both places only the page size is in question. I therefore move the page size comparison into a function of its own, `announcePageSize`, and let the layout and the resize call just that. `announceCurrentFormats` ends with the same function, so the rule for announcing a page size exists once.

Two guards have to survive this split. The first is `m_attaching`: while a document is being switched in, `announceCurrentFormats` announces nothing, so both direct callers of `announcePageSize` check the flag themselves. The second is the first announcement. An editor that has not announced anything yet can get a resize event when it is first shown, and today that event announces the paragraph format as well. `resizeEvent` therefore still calls `announceCurrentFormats` while `m_formatsAnnounced` is false.

The layout connection becomes a lambda with `this` as its context object. That matters because `setTextDocument` probably removes the old layout's connections by receiver, and Qt treats the context object of a functor connection as its receiver. Such a disconnect keeps working without any change, and a document that is shown again is still heard once. I considered asking `sender()` inside `announceCurrentFormats` which signal arrived, but that makes the slot depend on how it was called, and `resizeEvent` has no sender to ask about.

A format change that also alters the layout is the one order I check carefully. Today the layout signal can announce the new paragraph format slightly before `textChanged` does. Afterwards the announcement comes with `textChanged` or with the cursor signal, within the same change of the document. The value is the same and it is still announced once. A test should change a paragraph's format and expect exactly one `currentBlockFormatChanged`.

`updateStatistics` calls `wordCount()` and `characterCount()` only to pass them to `statisticsChanged`. Word counts are kept per paragraph, but a total over a whole document probably still has to add up all its paragraphs, and this happens on each change of the text. An editor whose signal has no receiver, as a preview may well be, throws the result away. `isSignalConnected` answers that question directly, so the slot returns before counting when nobody is connected. Explicit callers such as the format actions see no difference, because what they get from the slot is the signal. A `QSignalSpy` counts as a connection, so tests that watch the signal still receive it.

`updateSelectionsFromCursor` runs on each cursor move and copies the complete list from `extraSelections()` before it decides anything. In full colours that list serves one purpose, which is to find out whether the cursor stands in note text that no mark covers yet. When the typing format is not that of a note, the answer is no by the stated meaning of `uncovered`. With `m_ghostMode` false and the cursor in body text, a text with 400 notes has 400 selections copied today and the function then returns. With the new test it returns before the copy is made.

In ghost mode the list is still needed, because moving the cursor out of one note and into another changes the look of both, and `restyle` works on the whole list. I leave that path as it is, including the call to `uncovered`. Skipping it would require remembering which run the cursor was in, and that memory would have to be corrected after every edit and rebuild. The gain does not justify that extra state here.

The same function also runs while a document is being attached, because `setDocument` and `setTextCursor` move the cursor. At that point the marks may still be those of the text shown before, so restyling them is wasted. If the new text begins inside a note, the whole document may even be walked an extra time. `attachDocument` builds the marks itself once the document is in place, so returning while `m_attaching` is set loses nothing. The palette is still reset first, as today, because that part does not depend on the marks.

The last place is `flushPendingWork`, which narrows the changed range to the paragraphs whose underline is out of date. It calls `findBlockByNumber` for each paragraph it passes, and each call searches the block tree again. After a paste of 2000 paragraphs that the highlighter has already covered, that means 2000 searches. The new `skipHighlighted` looks up the first paragraph once and goes on with `next()`; from the other end it looks up the last one and uses `previous()`.

The resulting range has to be identical. Take `first` as 4 and `last` as 8 with only paragraph 6 out of date. Today the first loop checks 4, 5 and 6, the second checks 8, 7 and 6, and both numbers end at 6. The new function also ends with 6 and 6, but it looks up only paragraphs 4 and 8, and it stops when `last` meets `first` instead of asking about paragraph 6 twice. If every paragraph is up to date, `first` ends at `last + 1`, so the check `first <= last` keeps the highlighter from running, as it does now.

I do not split a range whose middle is up to date into several parts. The comment in `flushPendingWork` says that the edit block around a re-run has the whole document counted again, so several small re-runs could cost more than one larger one. Which is cheaper depends on the text, and I have no measurement to choose a limit by. One range from the first to the last outdated paragraph therefore stays the rule.

Tests should pin down results rather than speed. A resize with a changed wrap width should emit `pageSizeChanged` and leave the paragraph and table signals silent once they have been announced. An editor resized before anything was announced should still report its paragraph format. Moving the cursor in full colours should leave the marks unchanged, typing on at a note's end should still mark the new text, and switching to a text that opens with a note should show that note marked. For the flush, a range with one outdated paragraph at its start, middle or end should end up fully underlined.

@@ -18,6 +18,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextTable>
@@ -27,6 +28,40 @@
 // Links open with a click, also while the text is edited.
 constexpr Qt::TextInteractionFlags EditorInteraction =
     Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::LinksAccessibleByMouse | Qt::TextEditable;
+
+// Announces the page size of the editor's text when it is not the last one
+// announced. All that a resize or a step of the layout can change: neither
+// moves the cursor to another paragraph or table cell.
+void announcePageSize(FOLTextEdit *editor, QSizeF *last)
+{
+    const QSizeF pageSize = editor->document()->pageSize();
+    if (pageSize == *last)
+        return;
+    *last = pageSize;
+    emit editor->pageSizeChanged(pageSize);
+}
+
+// Narrows the paragraphs first to last, both included, at either end by
+// those whose underline is up to date; first is behind last when all are.
+// Goes from neighbour to neighbour: a look-up by number searches the whole
+// text's blocks again for each paragraph of a long paste.
+void skipHighlighted(const QTextDocument *document, const FOLSpellingHighlighter &highlighter, int *first,
+                     int *last)
+{
+    QTextBlock block = document->findBlockByNumber(*first);
+    while (*first <= *last && highlighter.isHighlighted(block)) {
+        block = block.next();
+        ++*first;
+    }
+    if (*first >= *last)
+        return;
+    // The first one is known to be out of date: it ends the way back.
+    block = document->findBlockByNumber(*last);
+    while (*last > *first && highlighter.isHighlighted(block)) {
+        block = block.previous();
+        --*last;
+    }
+}
 } // namespace
 
 FOLTextEdit::FOLTextEdit(QWidget *parent) : QTextEdit(parent)
@@ -152,8 +187,12 @@
         connect(document, &QTextDocument::contentsChange, this, &FOLTextEdit::autoCorrect);
         connect(document, &QObject::destroyed, this, &FOLTextEdit::unsetDocument);
         // A new wrap width lays the document out again at its new page size.
-        connect(document->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
-                &FOLTextEdit::announceCurrentFormats);
+        // A long text reports a new size for many steps of its layout, so
+        // nothing but the page size is looked at.
+        connect(document->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this, [this] {
+            if (!m_attaching)
+                announcePageSize(this, &m_lastPageSize);
+        });
     }
 
     // Every value the gap signals announce is new for this document.
@@ -210,6 +249,11 @@
 
 void FOLTextEdit::updateStatistics()
 {
+    // The word count takes in the whole text, at every change of it: an
+    // editor whose counts nobody takes does not count.
+    static const QMetaMethod statisticsSignal = QMetaMethod::fromSignal(&FOLTextEdit::statisticsChanged);
+    if (!isSignalConnected(statisticsSignal))
+        return;
     emit statisticsChanged(wordCount(), characterCount());
 }
 
@@ -237,8 +281,20 @@
     if (!m_findHighlightActive)
         resetPalette();
 
+    // While a document is attached the marks may still be those of the text
+    // shown before; the new ones are built once, when it is in place.
+    if (m_attaching)
+        return;
+
+    // In full colours a move matters only in note text not marked yet. In
+    // body text the marks, one for each note, are not even copied.
+    const QTextCharFormat typing = currentCharFormat();
+    if (!m_ghostMode && !FOLTypingFormat::isNote(typing))
+        return;
+
+    const int position = textCursor().position();
     QList<ExtraSelection> selections = extraSelections();
-    if (FOLNoteMarks::uncovered(selections, currentCharFormat(), textCursor().position())) {
+    if (FOLNoteMarks::uncovered(selections, typing, position)) {
         updateSelectionsFromDocumentFormat();
         return;
     }
@@ -247,7 +303,7 @@
     if (!m_ghostMode)
         return;
     // Most moves change no run's look: then nothing is set, and nothing repainted.
-    if (FOLNoteMarks::restyle(&selections, textCursor().position(), m_ghostMode))
+    if (FOLNoteMarks::restyle(&selections, position, m_ghostMode))
         setExtraSelections(selections);
 }
 
@@ -359,7 +415,9 @@
 }
 
 // What the toolkit does not announce: the paragraph format and table cell at
-// the cursor, and the page size, each only when it changed.
+// the cursor, and the page size, each only when it changed. A move of the
+// cursor or a change of the text may touch all of them; a resize or a step of
+// the layout, which come in long rows, only the page size.
 
 void FOLTextEdit::announceCurrentFormats()
 {
@@ -394,17 +452,18 @@
         emit currentTableFormatChanged(table, row, column);
     }
 
-    const QSizeF pageSize = document()->pageSize();
-    if (pageSize != m_lastPageSize) {
-        m_lastPageSize = pageSize;
-        emit pageSizeChanged(pageSize);
-    }
+    announcePageSize(this, &m_lastPageSize);
 }
 
 void FOLTextEdit::resizeEvent(QResizeEvent *event)
 {
     QTextEdit::resizeEvent(event);
-    announceCurrentFormats();
+    // Before the first announcement the paragraph and the table cell are
+    // still due as well.
+    if (!m_formatsAnnounced)
+        announceCurrentFormats();
+    else if (!m_attaching)
+        announcePageSize(this, &m_lastPageSize);
 }
 
 void FOLTextEdit::flushPendingWork()
@@ -420,10 +479,7 @@
         int last = qMin(m_rehighlightLast, m_document->blockCount() - 1);
         if (const auto *highlighter =
                 qobject_cast<FOLSpellingHighlighter *>(m_document->spellingHighlighter())) {
-            while (first <= last && highlighter->isHighlighted(m_document->findBlockByNumber(first)))
-                ++first;
-            while (last >= first && highlighter->isHighlighted(m_document->findBlockByNumber(last)))
-                --last;
+            skipHighlighted(m_document, *highlighter, &first, &last);
         }
         if (first <= last)
             m_document->rehighlightBlocks(first, last);
